The tests of `solveRefined` cover moments held in double and collinear regressors that the solve finds for itself. Two options of `MomentSolveRequest` have no case: `wideMoments`, the moments kept in long double, and `alreadyDropped`, the regressors flagged before the pivot test. If the solve narrowed the long double moments, or let a flagged regressor back in, the tests would still pass. Please cover both options, on the NIST problems that must reach their floors for long double moments, and on small systems checked by hand for both. The results that the tests expect today should stay as they are.

The request for a solve can carry its moments in two forms, and it can name regressors that are out before the pivot test starts. The tests use only the `moments` form, and they let the solve discover a collinear regressor itself. `wideMoments` and `alreadyDropped` are therefore promises of the interface that nothing here checks. Both can go wrong quietly, because a mistake in either gives plausible coefficients rather than an error.

For `wideMoments`, the obvious mistake is a conversion to double somewhere between the request and the factor. Moments that already fit in a double cannot reveal that, so one case needs a number that a double cannot hold. The simplest such system has one regressor with x'x equal to 1, because the coefficient is then x'y itself and no division or square root adds rounding. I take x'y as 9007199254740993, which is 2^53 + 1.

With that value in `wideMoments`, the solution has to equal `wide[1]` exactly. When the same number goes through `moments`, the cast to double gives 9007199254740992, and that is the coefficient to expect. Checking both forms side by side shows that the last unit comes from the wider input and not from chance. I compare with `wide[1]` rather than with a second literal, so the first check also holds where long double is no wider than double.

That system is too small to say anything about a real regression, so the NIST loop should use the option too. At the end of each problem I convert the same moments to long double, set `request.moments` to null and solve again. The coefficients must reach the same floors as those just checked. The failure message gains "from long double moments", so a reader can tell which of the two solves missed its floor.

I considered summing the NIST moments directly in long double, which is closer to what a caller of this option does. That would change the numbers that enter the factor, whereas the floors belong to moments summed in double. Widening the existing values keeps the input numerically the same, so a difference in digits points at the handling of the option. The check of digits beyond double belongs to the small system, where the expected answer is exact.

For `alreadyDropped`, the regressor that appears twice is a good starting point. With `drop` alone the second copy goes, `solution.factor.dropped` is {0, 1} and the coefficients are 6 and 0. If the first copy is flagged beforehand, the second has nothing left to be collinear with, so the coefficients must be 0 and 6. The answer swaps places, so a solve that ignored the flags would fail both coefficient checks. I leave `solution.factor.dropped` out of this new check, because the coefficients already state the outcome that matters to a caller.

A flagged regressor also has to stay out during refinement, which the collinear case does not touch because it has no residual side. For this I use y = 1 + 2t at t = 1..4 and flag the constant. The regression on t alone gives t'y / t't = 70 / 30, or 7/3. The fit is no longer exact, so the residual side of the constant is 24 - 10 * 7/3 = 2/3, which is not zero.

That 2/3 is what makes the case useful. `residualFrom` fills a correction for each column it is given, including the constant, so the solve has to ignore the entry of the flagged regressor. If it did not, the constant would move away from 0 in the refinement step. The residual side of t is zero apart from rounding, so the coefficient of t should stay at 7/3. Had I kept both regressors, the residuals would be zero and a leak of this kind would not show.

Some details keep the cases independent. The collinear case goes right after the existing checks on `collinear`, whose `drop` is already true there, and before the NA case, which works on `request` and its own copy of the moments. The case of the flagged constant builds its own request and takes its moments from `momentsOf`, so the data and the moments cannot disagree. The new checks that index `solutions` first assert that `failedColumn` is -1, since a failed factorisation leaves the solutions empty.

The tolerances follow the arithmetic. The coefficient of a flagged regressor is compared with `0.0L` exactly, as the existing check does for a dropped one, and the other two coefficients use the 1e-15 already used nearby. The opening comment of the file should also say that the moments come in double and in long double. Nothing in the solve itself has to change, because these cases only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // refined_solve_test.cpp: least squares from moments with the long double factor and iterative
 // refinement, on the NIST StRD linear problems (the digits of numeric/testdata/nist/
-// linear_floors.csv) and on small systems worked by hand.
+// linear_floors.csv) and on small systems worked by hand, from moments in double and in
+// long double.
 #include "numeric/linalg/refined_solve.h"
 
 #include "core/dates/sample.h"
@@ -139,6 +140,17 @@
                                                   problem.beta[j]),
                       floors.at(name).at(j))
                 << name << " B" << j;
+        // The same moments in long double, in place of the doubles, reach the same floors.
+        const std::vector<long double> wide(moments.begin(), moments.end());
+        request.moments = nullptr;
+        request.wideMoments = &wide;
+        ASSERT_TRUE(solveRefined(request, solution)) << name;
+        ASSERT_EQ(solution.failedColumn, -1) << name;
+        for (int j = 0; j < k; ++j)
+            EXPECT_GE(nist_testing::correctDigits(static_cast<double>(solution.solutions[0][j]),
+                                                  problem.beta[j]),
+                      floors.at(name).at(j))
+                << name << " B" << j << " from long double moments";
     }
     // Filip's tenth-degree polynomial is refused as near singular: an answer, not an error.
     const nist_testing::CertifiedLinearProblem filip = nist_testing::readCertifiedLinear("Filip");
@@ -158,6 +170,29 @@
     EXPECT_GE(solution.failedColumn, 0);
     EXPECT_TRUE(solution.solutions.empty());
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(RefinedSolveTest, LongDoubleMomentsKeepTheDigitsPastDouble)
+{
+    // One regressor with x'x = 1, so b is x'y itself: 2^53 + 1, which a double rounds to 2^53.
+    const std::vector<long double> wide = {1, 9007199254740993.0L, 0};
+    const int dependent[] = {1};
+    MomentSolveRequest request;
+    request.wideMoments = &wide;
+    request.order = 2;
+    request.k = 1;
+    request.rightHandSides = dependent;
+    request.tolerance = choleskyTolerance;
+    MomentSolution solution;
+    ASSERT_TRUE(solveRefined(request, solution));
+    ASSERT_EQ(solution.failedColumn, -1);
+    EXPECT_EQ(solution.solutions[0][0], wide[1]);
+    const std::vector<double> narrow = {1, static_cast<double>(wide[1]), 0};
+    request.wideMoments = nullptr;
+    request.moments = &narrow;
+    ASSERT_TRUE(solveRefined(request, solution));
+    ASSERT_EQ(solution.failedColumn, -1);
+    EXPECT_EQ(solution.solutions[0][0], 9007199254740992.0L);
 }
 
 TEST_F(RefinedSolveTest, ManyRightHandSidesDroppedColumnsAndMissingMoments)
@@ -211,12 +246,44 @@
     EXPECT_EQ(solution.factor.dropped, (std::vector<char>{0, 1}));
     EXPECT_NEAR(static_cast<double>(solution.solutions[0][0]), 6.0, 1e-15);
     EXPECT_EQ(solution.solutions[0][1], 0.0L);
+    // With the first flagged as dropped beforehand the second stays and takes its place.
+    const std::vector<char> firstFlagged = {1, 0};
+    collinear.alreadyDropped = &firstFlagged;
+    ASSERT_TRUE(solveRefined(collinear, solution));
+    ASSERT_EQ(solution.failedColumn, -1);
+    EXPECT_EQ(solution.solutions[0][0], 0.0L);
+    EXPECT_NEAR(static_cast<double>(solution.solutions[0][1]), 6.0, 1e-15);
     // An NA among the regressors' moments is error 265.
     std::vector<double> missing = moments;
     missing[4] = naValue;
     request.moments = &missing;
     EXPECT_FALSE(solveRefined(request, solution));
     EXPECT_EQ(errorCode(), errNaInMatrix);
+}
+
+TEST_F(RefinedSolveTest, FlaggedRegressorStaysAtZeroThroughRefinement)
+{
+    // y = 1 + 2t at t = 1..4 with the constant flagged: y on t alone is t'y / t't = 70 / 30.
+    // The constant's residual side, 24 - 10 * 7 / 3 = 2 / 3, must not move its coefficient.
+    const std::vector<std::vector<double>> columns = {{3, 5, 7, 9}, {1, 1, 1, 1}, {1, 2, 3, 4}};
+    const std::vector<double> moments = momentsOf(columns);
+    const std::vector<char> flagged = {1, 0};
+    const int dependent[] = {0};
+    MomentSolveRequest request;
+    request.moments = &moments;
+    request.order = 3;
+    request.first = 1;
+    request.k = 2;
+    request.rightHandSides = dependent;
+    request.tolerance = choleskyTolerance;
+    request.drop = true;
+    request.alreadyDropped = &flagged;
+    request.residual = residualFrom(columns);
+    MomentSolution solution;
+    ASSERT_TRUE(solveRefined(request, solution));
+    ASSERT_EQ(solution.failedColumn, -1);
+    EXPECT_EQ(solution.solutions[0][0], 0.0L);
+    EXPECT_NEAR(static_cast<double>(solution.solutions[0][1]), 7.0 / 3.0, 1e-15);
 }
 
 } // namespace
